The plain span routines of the ground decal rasteriser do the same full work for every pixel. They limit both texture coordinates to the picture even deep inside it, and the bilinear one mixes the colours of four texels before it finds out that the mixed alpha is zero. Composing ground blocks draws many decals, probably with large transparent parts, so this is wasted effort wherever the plain routines run. Pixels well inside the picture should skip the limiting, and fully transparent bilinear pixels should skip the colour mixing. The composed image must stay byte for byte the same.

Both plain span routines have the same shape today. They step `u` and `v` by `du` and `dv` for `count` pixels, turn the pair into a texel address and hand the result to `blend_plain`. On the way, `span_nearest` calls `limit` on the column and the row, and `span_bilinear` calls it on `uu` and `vv`. That is two calls of `limit` per pixel, whether or not the coordinate is anywhere near the side of the picture.

The limits are needed, but only at the ends of a span. A bilinear sample within half a texel of a side would reach for a neighbour outside the picture, and a nearest coordinate may land exactly on the far side or slightly past it. In between, the limits change nothing. Since a coordinate is `u + k * du` at step `k`, it is linear in the step, so the steps at which both coordinates are in range form a single run without holes. I can find that run once per span and leave the limits out inside it.

The second waste is in the bilinear loop. It computes all four channels of `texel`, which takes sixteen products, and only then calls `blend_plain`, which tests the alpha for zero first. For a pixel that is transparent after filtering, the twelve products of the three colours are thrown away. Decal pictures probably have sizeable transparent margins, since a quad is rarely filled to its corners by the shape painted on it, so this case should be common.

I put the run search and the stepping into one helper, `walk_span`, which takes the per-pixel work as a callable. Both routines need the same three loops: limited steps, free steps, limited steps. Writing them out in each routine would give six loops to keep in agreement. As a template with a lambda, the pixel code can be inlined into each loop, and the two span functions keep their signatures, which matters because they are interchangeable with the MMX-style routines that take the same arguments.

To share the helper, the limits have to apply to the raw 16.16 coordinate instead of the shifted one. For nearest sampling, limiting `u >> 16` to 0..`w - 1` is the same as limiting `u` to 0..`65536 * w - 1` and shifting afterwards, because the shift is monotonic. For bilinear sampling the present bound is `256 * w - 257` on a value shifted by 8, so the raw bound is that number times 256 plus 255, which comes to `65536 * w - 65537`. A side of one texel has the bound 0 today. Its raw bound is 255, which still shifts down to 0 and leaves a fraction of 0, so such a side stays on texel 0.

Take a bilinear span over a picture 4 texels wide and high, with `u` = 16384, `du` = 32768, `v` = 98304, `dv` = 0 and a count of 8. At present step 0 gives `(16384 - 32768) >> 8`, which is -64 and is limited to 0. Step 7 gives 832, limited to 767, while steps 1 to 6 give 64 up to 704 and pass through both calls of `limit` unchanged. With raw coordinates, `u` starts at -16384 and the bound is 196607. Step 0 is outside, steps 1 to 6 run from 16384 to 180224 and are inside, and step 7 is 212992, which is limited to 196607 and shifts to 767. The addresses and fractions are identical, and six of the eight pixels skip the limits.

At step 1 of that span the fractions are 64 and 0, so the weights are 49152, 16384, 0 and 0. If the first two texels have alphas 0 and 3, the mixed alpha is 49152 shifted right by 16, which is 0. The present loop still mixes red, green and blue before `blend_plain` gives up on the pixel. The new code mixes the alpha first and returns at once. I test the mixed alpha and not the four source alphas, because the mixed value decides whether the pixel is drawn, and this example shows it can be zero while a source alpha is not.

I look for the run by walking in from both ends instead of solving for it with divisions. A division would need separate care for negative, positive and zero steps on each axis, and it would cost the same on a span of three pixels as on one of three hundred. The walk normally stops after a step or two at each end. Its worst case is a span with no inside step at all, such as a row in the outer half texel of an unrotated decal. There it makes one cheap test per pixel, and the first limited loop then covers the whole span.

Overflow needs a look. The comment on `fixed` puts the largest picture at 16384 texels a side, and 65536 times that is 2^30, so the raw bounds fit in 32 bits. I note this beside `fixed`, since the new bounds depend on it as well. Subtracting 32768 from a coordinate that is at least -2^30 is safe too. Inside the run test the product of step and gradient is formed before `u` is added, so I do it in 64 bits. The stepping itself remains 32-bit addition, as it is now.

I leave the blending alone. Rounding the mix or the blend differently could look slightly better, but it would change stored pixels, and the plain path is also what the MMX-style routines are described as matching to within one unit. The minified case keeps nearest sampling for the same reason. The aim here is less work for the same bytes.

A test should compare the image with one produced by straightforward per-pixel limiting. It should cover spans that start outside, end outside, lie wholly outside on one axis and lie wholly inside, with positive, negative and zero gradients. Textures one texel wide and one texel high deserve their own cases, because their bound is the special one. For the alpha shortcut, I would use texels whose filtered alpha comes to 0, to 255 and to something in between, and check that the destination is untouched in the first case. All of these have to run with `g_have_mmx` cleared, or the plain routines are probably not reached.

Nothing changes for callers. The ground composition passes the same corners and gradients and gets the same pixels, and neither span function gains a parameter or a precondition. The remaining cost is one extra helper to read, which I think is fair because it states in one place where limiting is needed and why the steps that can skip it form a single run.

@@ -3,6 +3,8 @@
 // point, nearest while the texture is minified, bilinear while it is
 // magnified, blended by the texel's alpha. Pixels belong to the quad when
 // their centres do, so neighbouring quads neither overlap nor leave gaps.
+// The plain spans limit texture coordinates to the picture only at the steps
+// that leave it, and mix no colours for a pixel that stays transparent.
 #include "terrain/ground_textures.h"
 
 #include "state/graphics.h"
@@ -13,13 +15,40 @@
 static inline int32_t limit(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // A float to 16.16 fixed point, truncated. Kept within +-2^30 (16384
-// texels, the largest picture), so stepping along a span never overflows.
+// texels, the largest picture), so stepping along a span never overflows;
+// a picture side in the same units fits 32 bits too.
 static inline int32_t fixed(float v)
 {
     const float f = v * 65536.0f;
     if (!(f > -1073741824.0f))
         return -1073741824;
     return f < 1073741824.0f ? int32_t(f) : 1073741824;
+}
+
+// Calls pixel(dst, u, v) for each of the count pixels of a span, with u kept
+// in 0..umax and v in 0..vmax. Coordinates are linear in the step, so the
+// steps that are inside anyway form one run at most: it is found from both
+// ends of the span and goes without the limits.
+template <typename Pixel>
+static inline void walk_span(uint8_t *dst, int32_t count, int32_t u, int32_t v, int32_t du, int32_t dv, int32_t umax,
+                             int32_t vmax, Pixel pixel)
+{
+    const auto inside = [=](int32_t k) {
+        const int64_t uk = u + int64_t(k) * du, vk = v + int64_t(k) * dv;
+        return uk >= 0 && uk <= umax && vk >= 0 && vk <= vmax;
+    };
+    int32_t first = 0, end = count;
+    while (first < end && !inside(first))
+        first++;
+    while (end > first && !inside(end - 1))
+        end--;
+    int32_t k = 0;
+    for (; k < first; k++, dst += 3, u += du, v += dv)
+        pixel(dst, limit(u, 0, umax), limit(v, 0, vmax));
+    for (; k < end; k++, dst += 3, u += du, v += dv)
+        pixel(dst, u, v);
+    for (; k < count; k++, dst += 3, u += du, v += dv)
+        pixel(dst, limit(u, 0, umax), limit(v, 0, vmax));
 }
 
 static inline void blend_plain(uint8_t *d, const uint8_t *s)
@@ -38,30 +67,37 @@
 static void span_nearest(uint8_t *dst, int32_t count, const uint8_t *texels, int32_t w, int32_t h, int32_t u, int32_t v,
                          int32_t du, int32_t dv)
 {
-    for (int32_t k = 0; k < count; k++, dst += 3, u += du, v += dv) {
-        const int32_t col = limit(u >> 16, 0, w - 1), row = limit(v >> 16, 0, h - 1);
-        blend_plain(dst, texels + (size_t(row) * size_t(w) + size_t(col)) * 4);
-    }
+    const int32_t umax = 65536 * w - 1, vmax = 65536 * h - 1;
+    walk_span(dst, count, u, v, du, dv, umax, vmax, [=](uint8_t *d, int32_t ut, int32_t vt) {
+        const int32_t col = ut >> 16, row = vt >> 16;
+        blend_plain(d, texels + (size_t(row) * size_t(w) + size_t(col)) * 4);
+    });
 }
 
 static void span_bilinear(uint8_t *dst, int32_t count, const uint8_t *texels, int32_t w, int32_t h, int32_t u, int32_t v,
                           int32_t du, int32_t dv)
 {
     // A one-texel side has no neighbour to blend with: it stays on texel 0.
-    const int32_t umax = w > 1 ? 256 * w - 257 : 0, vmax = h > 1 ? 256 * h - 257 : 0;
+    // The limits are for 16.16 coordinates taken from the first texel's centre;
+    // the last step before the far neighbour would fall outside is the highest.
+    const int32_t umax = w > 1 ? 65536 * w - 65537 : 255, vmax = h > 1 ? 65536 * h - 65537 : 255;
     const int32_t step_x = w > 1 ? 4 : 0;
     const size_t step_z = h > 1 ? size_t(w) * 4 : 0;
-    for (int32_t k = 0; k < count; k++, dst += 3, u += du, v += dv) {
-        const int32_t uu = limit((u - 32768) >> 8, 0, umax), vv = limit((v - 32768) >> 8, 0, vmax);
+    walk_span(dst, count, u - 32768, v - 32768, du, dv, umax, vmax, [=](uint8_t *d, int32_t ut, int32_t vt) {
+        const int32_t uu = ut >> 8, vv = vt >> 8;
         const int32_t fx = uu & 255, fz = vv & 255;
         const int32_t wt[4] = {(256 - fx) * (256 - fz), fx * (256 - fz), fx * fz, (256 - fx) * fz};
         const uint8_t *p00 = texels + (size_t(vv >> 8) * size_t(w) + size_t(uu >> 8)) * 4;
         const uint8_t *src[4] = {p00, p00 + step_x, p00 + step_z + step_x, p00 + step_z};
-        uint8_t texel[4];
-        for (int c = 0; c < 4; c++)
-            texel[c] = uint8_t((wt[0] * src[0][c] + wt[1] * src[1][c] + wt[2] * src[2][c] + wt[3] * src[3][c]) >> 16);
-        blend_plain(dst, texel);
-    }
+        const auto mix = [&](int c) {
+            return uint8_t((wt[0] * src[0][c] + wt[1] * src[1][c] + wt[2] * src[2][c] + wt[3] * src[3][c]) >> 16);
+        };
+        const uint8_t alpha = mix(3);
+        if (alpha == 0)
+            return;  // transparent: the colours do not matter
+        const uint8_t texel[4] = {mix(0), mix(1), mix(2), alpha};
+        blend_plain(d, texel);
+    });
 }
 
 // The x of a chain top -> side -> bottom at row centre yc.
